In the value-rules table test, the rows for malformed signatures, wallet addresses and the amount `12a` pass as soon as the read gives any refusal at all. A comment says that only the kind of such a refusal counts, but the kind is not checked either. A reading road could refuse the value for an unrelated reason, or lose the parser's explanation, and the table would stay green. Those rows should pass only when each road reports exactly the message that the matching value parser gives for that text. The table's comments should say so.

The table marks certain refusals with the placeholder `kParserMessage`, whose value is `<parser>`. When the loop meets that placeholder, it only evaluates `EXPECT_TRUE(got.has_value())`. Since `got` holds a text for every kind of refusal, the check says that something went wrong during the read, but not what. The comment on the constant promises more, namely that the kind counts, yet that branch never looks at `c.kind`.

The rows concerned are the ones where the reason matters most. They hold a signature with `0X` in front, signatures that are too short or too long, one with a `g` in it, a bare `0x`, an address with a bad checksum, texts that are no address, and the amount `12a`. Each is meant to prove that a value form's parser saw the text and that its verdict came through. At present they prove only that the record was not read.

I cannot simply compare the kind in that branch. The `read` function of a `RecordKind` returns an `Outcome`, which is the refusal's message or nothing, so the kind is already gone when the loop gets the result. Getting it back would mean changing the fixture or choosing a typed read by record name. The message is the better thing to compare in any case, because a custom refusal is defined as the failing parser's own message, alone. If the texts are equal, the parser's verdict arrived without a wrapper.

The expected wording can come from the parsers themselves. `records::decode_signature_text`, `records::decode_wallet_address` and `records::parse_amount_text` are declared in a header that this test already includes, and their errors carry the message in `text`. I could copy the messages into the table as literals, but then a rewording in the SS58 or hexadecimal code would break a test about the store's reading rules. Asking the parser leaves the wording open and still demands that the roads pass it on unchanged.

So I want three small helpers, `signature_refusal`, `wallet_refusal` and `amount_refusal`, each taking the malformed text and returning what its parser says about it. They share a template, `refusal_text`, which takes the parser's result. The shared part also has to handle a parser that accepts the text, because calling `error()` on a successful `std::expected` is undefined behaviour. In that case it records a failure with `ADD_FAILURE()` and returns a text that no reader writes, so a row that stops being a refusal is reported rather than misread.

Take the signature `"g" + sig.substr(1)`. Suppose a road refused it with `invalid value: byte array, expected a string`. Today `got` has a value, `EXPECT_TRUE` is satisfied and the row passes. With the parser's message as the expectation, the row takes the ordinary `EXPECT_EQ(got, c.expected)` branch, the two texts differ, and the test fails showing both of them.

The amount `12a` shows the same gap within a single parser. If a road lost the text and reported `Invalid decimal: empty`, which is the message expected for the empty text in the row just above, the row for `12a` would still pass today. Afterwards its expectation is whatever `parse_amount_text("12a")` reports. That is a complaint about the letter and not about an empty text, so the mix-up is caught.

Two rows need some care. The `relay_wallet` row stores its text as a binary element holding the bytes `a` and `b`, so the text to give the parser is `ab`. The `signature` row of `Header` puts the bad checksum one level deeper, in the `key` of the nested record, and its expectation is the wallet parser's message with nothing about the nesting added. The readers may also leave address checksums pending and compare several of them together. That path is documented to give the refusal of the first address that fails, so the text should be the same as from `decode_wallet_address`, but a run on both roads has to confirm it.

Once every refused row carries a real message, the placeholder and its branch in the loop have no purpose. The loop is left with two outcomes, read or refused with exactly this text. The failure label improves as well, because it prints the expected message where it used to print `<parser>`. The comment above the test excludes wording written by a parser from the promise that the roads agree, and that exception has to go too.

The `ReadErrorKind::kCustom` entries stay in the rows as a description of the refusal. The set of malformed texts stays the same too, since the gap lies in what is demanded of them and not in which texts are tried. What the table should pin down is that each malformed text is refused on every road of its record kind, in exactly the words of the parser responsible for it.

@@ -32,12 +32,29 @@
   ReadErrorKind kind = ReadErrorKind::kInvalidType;
 };
 
-// A refusal whose message the decimal, SS58 or hexadecimal parser writes: only its kind counts.
-constexpr const char* kParserMessage = "<parser>";
+// The message of a parser's refusal, which a road has to hand on alone. The wording stays the
+// parser's own business, so the rows ask for it instead of repeating it.
+template <class Parsed>
+std::string refusal_text(const Parsed& parsed) {
+  if (parsed) {
+    ADD_FAILURE() << "the parser reads a text that a row expects it to refuse";
+    return "<read by the parser>";
+  }
+  return parsed.error().text;
+}
+std::string signature_refusal(const std::string& input) {
+  return refusal_text(records::decode_signature_text(input));
+}
+std::string wallet_refusal(const std::string& input) {
+  return refusal_text(records::decode_wallet_address(input));
+}
+std::string amount_refusal(const std::string& input) {
+  return refusal_text(records::parse_amount_text(input));
+}
 
 // Runs one table over the roads of each record kind and demands the same outcome from them. A row
-// is therefore a promise that the roads agree, down to the wording of a refusal unless a parser
-// writes it.
+// is therefore a promise that the roads agree, down to the wording of a refusal, also where a
+// parser writes it.
 TEST(ValueRules, EachFieldKindAcceptsAndRefuses) {
   // The valid signature that the rows vary: with `0x` in front or in upper case it is read; with
   // `0X` in front, one digit or one byte short, one byte too long or with a `g` in it, it is
@@ -100,19 +117,25 @@
       // signature
       {"Sign", "signatgure", text(upper_sig), std::nullopt},
       {"Sign", "signatgure", text("0x" + sig), std::nullopt},
-      {"Sign", "signatgure", text("0X" + sig), kParserMessage, ReadErrorKind::kCustom},
-      {"Sign", "signatgure", text(sig.substr(2)), kParserMessage, ReadErrorKind::kCustom},
-      {"Sign", "signatgure", text(sig.substr(1)), kParserMessage, ReadErrorKind::kCustom},
-      {"Sign", "signatgure", text(sig + "ab"), kParserMessage, ReadErrorKind::kCustom},
-      {"Sign", "signatgure", text("g" + sig.substr(1)), kParserMessage, ReadErrorKind::kCustom},
-      {"Sign", "signatgure", text("0x"), kParserMessage, ReadErrorKind::kCustom},
+      {"Sign", "signatgure", text("0X" + sig), signature_refusal("0X" + sig),
+       ReadErrorKind::kCustom},
+      {"Sign", "signatgure", text(sig.substr(2)), signature_refusal(sig.substr(2)),
+       ReadErrorKind::kCustom},
+      {"Sign", "signatgure", text(sig.substr(1)), signature_refusal(sig.substr(1)),
+       ReadErrorKind::kCustom},
+      {"Sign", "signatgure", text(sig + "ab"), signature_refusal(sig + "ab"),
+       ReadErrorKind::kCustom},
+      {"Sign", "signatgure", text("g" + sig.substr(1)), signature_refusal("g" + sig.substr(1)),
+       ReadErrorKind::kCustom},
+      {"Sign", "signatgure", text("0x"), signature_refusal("0x"), ReadErrorKind::kCustom},
       {"Sign", "signatgure", int32(1), "invalid type: integer `1`, expected a string"},
       // wallet address
-      {"Sign", "key", text(bad_checksum), kParserMessage, ReadErrorKind::kCustom},
-      {"TrxData", "to", text("Coinbase"), kParserMessage, ReadErrorKind::kCustom},
+      {"Sign", "key", text(bad_checksum), wallet_refusal(bad_checksum), ReadErrorKind::kCustom},
+      {"TrxData", "to", text("Coinbase"), wallet_refusal("Coinbase"), ReadErrorKind::kCustom},
       {"TrxData", "from", text("Coinbase"), std::nullopt},
-      {"CoinbaseData", "relay_wallet", binary(0, {ab}), kParserMessage, ReadErrorKind::kCustom},
-      {"Person", "wallet", text("5Grw"), kParserMessage, ReadErrorKind::kCustom},
+      {"CoinbaseData", "relay_wallet", binary(0, {ab}), wallet_refusal("ab"),
+       ReadErrorKind::kCustom},
+      {"Person", "wallet", text("5Grw"), wallet_refusal("5Grw"), ReadErrorKind::kCustom},
       {"Validator", "wallet", null(), "invalid type: unit value, expected a string"},
       // amount
       {"TrxData", "value", text("5"), std::nullopt},
@@ -122,7 +145,7 @@
       {"TrxData", "fee", decimal128(), "invalid type: map, expected a string"},
       {"TrxData", "fee", binary(0, {'1', '.', '5'}), "invalid type: byte array, expected a string"},
       {"CoinbaseData", "fees", text(""), "Invalid decimal: empty", ReadErrorKind::kCustom},
-      {"CoinbaseData", "fees", text("12a"), kParserMessage, ReadErrorKind::kCustom},
+      {"CoinbaseData", "fees", text("12a"), amount_refusal("12a"), ReadErrorKind::kCustom},
       {"CoinbaseData", "fees", text("0"), std::nullopt},
       {"Person", "balance", real(12.5), "invalid type: floating point `12.5`, expected a string"},
       // signed 32-bit
@@ -162,7 +185,7 @@
       {"Header", "signature", array({text(sig)}),
        "invalid length 1, expected struct Sign with 2 elements", ReadErrorKind::kInvalidLength},
       {"Header", "signature", document(with(sign_fields(), "key", text(bad_checksum))),
-       kParserMessage, ReadErrorKind::kCustom},
+       wallet_refusal(bad_checksum), ReadErrorKind::kCustom},
       {"Block", "header", date_time(), "missing field `number`", ReadErrorKind::kMissingField},
       {"Block", "body", max_key(), "missing field `coinbase`", ReadErrorKind::kMissingField},
       {"Block", "body", array({document(coinbase_fields()), array({}), int32(42)}), std::nullopt},
@@ -191,9 +214,6 @@
         // Comparing with nullopt, instead of asking has_value(), makes the failure output show the
         // message of an unwanted refusal.
         EXPECT_EQ(got, std::nullopt) << label;
-      } else if (*c.expected == kParserMessage) {
-        // The parser's wording is left open here; that the value is refused is enough.
-        EXPECT_TRUE(got.has_value()) << label;
       } else {
         // Also catches a value that is read against expectation, since an empty outcome differs
         // from any text.
